LogTail loses warnings and errors around log rotation. If the log is emptied in place, as copy-and-truncate rotation does, Poll reads nothing until the file has grown past its old length, and then starts mid-file. If the log is renamed just after Poll has read it, lines written in between are dropped with the old file. If the new file cannot be opened, the old one is given up anyway.

Poll should read an emptied log from its start, finish the old file before moving on, and keep it until the new one opens. People rely on these counts to notice failures.

Poll is the only means by which LogTail learns of new lines, and it promises to read what was appended since, in a new file too if the log was rotated. Today it calls ReadOn, compares the device and inode of the path with those of the held descriptor, and reopens the path when they differ. That covers a plain rename followed by a new file, but three situations around a rotation still go wrong.

The first is a log that is emptied in place. Rotation that copies the log and then truncates it leaves the inode alone, so the comparison in Poll says that nothing was replaced and returns. The descriptor, however, still stands at the old position, which now lies behind the end of the file. A read there gives 0, so ReadOn takes nothing, and Poll has no other check that would notice.

Suppose 5000 bytes of the log have been read, the file is emptied, and one error line of 81 bytes is written. Under the present code the read at position 5000 gives 0, the inode matches, and Poll returns without the line. This goes on until the file is longer than 5000 bytes, and then reading resumes at byte 5000, probably in the middle of a line, with everything before it missed. With the new check, the size of 81 is below the position of 5000, so ReadOn seeks to 0 and reads all 81 bytes.

The second situation is a gap between two steps of Poll. ReadOn reaches the end of the held file, and only afterwards does stat look at the path. If the writer appends a line and then renames the log between these two calls, Poll sees a different inode and closes the descriptor at once. Say ReadOn stops at 5000, an 81-byte line brings the old file to 5081, and the rename follows. Those 81 bytes are never read, because nothing opens the old file again.

To close this gap, I call ReadOn a second time on the held file, after the path is known to name another one and before the descriptor is closed. In the example it reads the 81 bytes from 5000 to 5081, and then Poll moves on to the new file. If a writer keeps the old file open after the rename and writes even later, those lines are still lost, but a program that rotates its own log probably does not do that.

The third situation is a failing open. The present code closes the old descriptor first and assigns whatever open returns, so a path that vanishes again after stat, or a new file that is not readable yet, leaves fd_ negative while the old file is already gone. I open the new file into a local variable first and return if that fails. The held file and its unfinished line then stay as they are, and a later Poll tries again. This matches what the code already does when the path cannot be stat'ed. When no file was held to begin with, the outcome is the same as before: fd_ stays negative and the next Poll retries.

I put the check for an emptied file into ReadOn rather than Poll. Poll now calls ReadOn up to three times, and the file may be emptied before the first call as well as between the first and the second. With the check at the start of ReadOn, each of these calls is covered without repeating it. For a file that was just opened the check never holds, because its position is 0 and no size is below 0.

The check itself asks the kernel for both values: fstat gives the size and lseek with SEEK_CUR gives the position. I considered storing the position in the object, but the descriptor already keeps it, and a second copy would have to be kept in step. The comparison is strictly less than, so a file whose size equals the position, which is the usual idle state, is left alone. If lseek fails, it gives -1, and the check is false, so a file without a position is read as before.

When the file was emptied, the unfinished line in partial_ has to go too. Its beginning was in the old contents, and joining it to the first bytes of the new contents would make one false line out of two. That is the same reasoning that already makes Poll clear partial_ when it moves to a new file, and that clearing stays where it is.

Size and position have limits that I accept. A log that is emptied and grows past the old position between two polls looks just like one that was appended to. Lines written after the last read but before the emptying exist only in the copy, which LogTail does not know. A log that is shortened but not emptied is read from its start, so the lines left in it count again; that is probably rare, since rotation empties the file completely. Polling often keeps the first two cases small.

For readability I move the stat comparison out of Poll into NamesAnother, which returns false when the path cannot be stat'ed and true when no file is held or when the device or inode differs. That is the old condition negated, including the case where fstat on the held descriptor fails. The constructor and Poll share OpenLog, so the flags O_RDONLY and O_CLOEXEC stand in one place. All three helpers live in an unnamed namespace, and the class keeps its members and signatures. The comment at the top of the file gets the new behaviour, since it describes when Poll reopens the path.

A test can pin down the first case by writing several lines, polling, truncating the same file, appending one short error line and polling again: count rises by one and last gives that line. A variant leaves an unfinished line before the truncation and checks that it does not appear in the next one. For the third case, a test can rename the log, put an unreadable file at the path, poll, append an error to the renamed file and poll again; the error must count, provided the test does not run as root. The gap between ReadOn and stat is hard to hit on purpose, so there I rely on the order of the calls. The existing rotation case should keep its result.

@@ -2,7 +2,8 @@
  * Follows a log file the way tail does. It starts at the file's end, reads what was appended on
  * each Poll, and splits it into whole lines. From those lines it counts warnings, errors and
  * critical lines, keeping the first and the last of them, and counts them per writer as well. Poll
- * reopens the path whenever it names a different file than the one held, as after rotation.
+ * reopens the path whenever it names a different file than the one held, as after rotation, once
+ * the held file is read to its end. A file that was emptied in place is read from its start again.
  */
 #include "cli/log_tail.h"
 
@@ -21,7 +22,36 @@
 
 namespace cli {
 
-LogTail::LogTail(std::string file) : file_(std::move(file)), fd_(open(file_.c_str(), O_RDONLY | O_CLOEXEC)) {
+namespace {
+
+int OpenLog(const std::string& file) {
+  return open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the file held as `fd` now ends before the place up to which it was read, as after a
+// rotation that copies the log and then empties it. Appending alone never brings that about.
+bool WasCut(int fd) {
+  struct stat held {};
+  // A file without a position gives -1 here, and no size is below that.
+  return fd >= 0 && fstat(fd, &held) == 0 && held.st_size < lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether `file` names a file to go on to: another one than `fd` holds, or any when `fd` is
+// negative.
+bool NamesAnother(const std::string& file, int fd) {
+  struct stat named {};
+  // When the path cannot be stat'ed, as while a rotation is under way, there is none to go on to.
+  if (stat(file.c_str(), &named) != 0) {
+    return false;
+  }
+  struct stat held {};
+  // The same device and inode means the file was not replaced.
+  return fd < 0 || fstat(fd, &held) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev;
+}
+
+}  // namespace
+
+LogTail::LogTail(std::string file) : file_(std::move(file)), fd_(OpenLog(file_)) {
   if (fd_ >= 0) {
     // Starting at the end keeps older lines from counting; a missing file leaves fd_ negative, so
     // a later Poll opens the file when it appears.
@@ -37,18 +67,22 @@
 
 void LogTail::Poll() {
   ReadOn();
-  struct stat named {};
-  struct stat held {};
-  // The same device and inode means the file was not replaced; when the path cannot be stat'ed,
-  // the open file is kept.
-  if (stat(file_.c_str(), &named) != 0 ||
-      (fd_ >= 0 && fstat(fd_, &held) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)) {
+  if (!NamesAnother(file_, fd_)) {
     return;
   }
+  const int next = OpenLog(file_);
+  if (next < 0) {
+    // The new file is gone again or not readable yet: the held one is kept, and a later Poll
+    // tries again.
+    return;
+  }
+  // Lines may have been written between the read above and the rotation. Once the held file is
+  // closed nothing opens it again, so it is read to its end first.
+  ReadOn();
   if (fd_ >= 0) {
     close(fd_);
   }
-  fd_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = next;
   // An unfinished line of the old file cannot continue in the new one, so it is dropped, and the
   // new file is read from its start.
   partial_.clear();
@@ -56,6 +90,12 @@
 }
 
 void LogTail::ReadOn() {
+  if (WasCut(fd_)) {
+    // The file was emptied, so what it holds now is new and is read from the start. An unfinished
+    // line went with the old contents and must not be joined to the new ones.
+    lseek(fd_, 0, SEEK_SET);
+    partial_.clear();
+  }
   std::array<char, 8192> buffer{};
   ssize_t length = 0;
   // Reading goes on until read gives 0 or fails. Only complete lines are taken: "a\nb" takes "a"
